The tests of fp_edge_maps pin down very little. The one worked example lets red win, so a mistake that ignores blue or green would pass. It checks a direction at a single cell, so a wrong sign of the downward difference would pass too. Please cover pages where blue, green or red in turn changes most, and check the direction of the downward difference. Also compare whole pages of varied content and width with plainly computed differences, including the zero power in the last row and column. Ruled-line extraction rests on these maps.

DifferencesOfTheStrongestChannel is a single worked example. Its comment says that red's -200 wins over blue's -100, and the checks that follow read power[0], dir[0], power[1], five zero cells and ext[0]. If fp_edge_maps read red alone and never looked at the other two channels, these values would still come out right. The rule named in the test's title is therefore only checked for one of the three channels.

The direction is checked even less. dir[0] is compared with atan2(0.0, -200.0), where the vertical difference is zero, and dir[1] is not compared at all. At cell 1 both differences are 200, so the power is about 282.8. If the vertical difference had the opposite sign, the power would be the same 282.8 while the angle would turn from about 0.785 to about -0.785. That matters because the strong-edge copy uses the direction to move an edge onto its darker neighbour. One extra assertion on dir[1] closes this gap with the page that the test already has.

For the channels I want a small 3 x 3 page whose centre pixel is 55 in one channel and 155 in the other two, repeated for blue, green and red. With blue at 55 on white paper, the cell to the left of the centre must have power 200 and direction atan2(0.0, -200.0). An implementation that read only red would give 100 there, which the present assertions cannot reveal. The cell above the centre sees a purely vertical fall, so its direction must be atan2(-200.0, 0.0). That also fixes the sign of a negative vertical difference.

A few hand-placed pixels still say little about row stepping and the border. The zero checks for cells 2, 5, 6, 7 and 8 probably fall on plain white, where the power would be zero even if the function did subtract something there. I therefore also want random pages compared cell by cell with differences computed directly in the test. In a random page, a last-column cell of 51 can sit above one of 204. The vertical difference would then be 153, yet the power must be zero, because fp_edge_maps leaves the last row and column at zero.

The random pages are grey, with the same value in blue, green and red. With coloured noise the horizontal and the vertical difference could each peak in a different channel, and the existing assertions do not settle what should happen then. I do not want the test to invent a rule for that case. With grey pixels the expected values do not depend on how a channel is chosen, and the separate three-channel test covers that choice.

As an example, take a cell of grey 102 with 255 to its right and 0 below it. The differences are 153 and -102, so the power is the square root of 33813, about 183.9, and the angle is about -0.588. The widths run from 5 to 16, so the 24-bit rows go through each padding amount from 0 to 3 bytes. A stride mistake would shift the rows against each other and show up as wrong powers. ext[0] must equal the largest expected power, as the present test already requires for its own page.

The angle of a cell with no difference carries no information, so I compare directions only where the expected power is above zero. I allow 1e-9 on the random angles, which is far tighter than any real mistake in sign or order, and keep EXPECT_DOUBLE_EQ for the powers. The return value is asserted as well, because fp_edge_maps returns false when its row buffers cannot be allocated and the maps would then be meaningless.

Both new tests need to set whole pixels. The comment above hdr says that tests paint through DibRow, so a short helper next to it that takes blue, green and red in memory order fits there. The random test tracks the largest power with std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The existing assertions stay as they are, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +33,12 @@
 // The result points into the vector's own buffer, so it is valid while the vector lives and is not
 // resized. DibRow on it gives writable pointers, which is how the tests paint pixels.
 const BITMAPINFOHEADER* hdr(const std::vector<uint8_t>& d) { return reinterpret_cast<const BITMAPINFOHEADER*>(d.data()); }
+
+// Sets one pixel of a 24-bit page; the channels come in memory order.
+void paint(std::vector<uint8_t>& d, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    uint8_t* p = DibRow(hdr(d), y) + 3 * x;
+    p[0] = blue, p[1] = green, p[2] = red;
+}
 
 TEST(Dib, RowBytesRowsAndColours) {
     BITMAPINFOHEADER h{};
@@ -193,10 +200,58 @@
     EXPECT_DOUBLE_EQ(200.0, power[0]);  // dx -200 (red), dy 0
     EXPECT_DOUBLE_EQ(atan2(0.0, -200.0), dir[0]);
     EXPECT_DOUBLE_EQ(sqrt(200.0 * 200 + 200.0 * 200), power[1]);  // dx 200, dy 200
+    EXPECT_DOUBLE_EQ(atan2(200.0, 200.0), dir[1]);
     // These cells lack a right or a lower neighbour to subtract from, so their power is zero.
     for (int i : {2, 5, 6, 7, 8}) EXPECT_EQ(0.0, power[i]);        // last row and column
     // The first extreme is the largest power in the map, here about 282.8.
     EXPECT_DOUBLE_EQ(ext[0], power[1]);
+}
+
+TEST(EdgeMaps, EachChannelCanBeTheStrongest) {
+    for (int c = 0; c < 3; ++c) {
+        // The centre pixel is darker than the paper by 200 in one channel and by 100 in the others.
+        uint8_t bgr[3] = {155, 155, 155};
+        bgr[c] = 55;
+        std::vector<uint8_t> page = dib24(3, 3, true);
+        paint(page, 1, 1, bgr[0], bgr[1], bgr[2]);
+        double power[9], dir[9], ext[4];
+        ASSERT_TRUE(fp_edge_maps(hdr(page), power, dir, ext, nullptr, nullptr));
+        EXPECT_DOUBLE_EQ(200.0, power[3]) << c;  // left of the centre: dx -200, dy 0
+        EXPECT_DOUBLE_EQ(atan2(0.0, -200.0), dir[3]) << c;
+        EXPECT_DOUBLE_EQ(200.0, power[1]) << c;  // above the centre: dx 0, dy -200
+        EXPECT_DOUBLE_EQ(atan2(-200.0, 0.0), dir[1]) << c;
+    }
+}
+
+TEST(EdgeMaps, RandomGreyPagesMatchPlainDifferences) {
+    std::mt19937 rng(11);
+    // Twelve consecutive widths go through every amount of row padding, 0 to 3 bytes.
+    for (int W = 5; W <= 16; ++W) {
+        const int H = 4 + static_cast<int>(rng() % 12);
+        std::vector<uint8_t> page = dib24(W, H, true);
+        std::vector<int> grey(W * H);
+        for (int i = 0; i < W * H; ++i) {
+            // Equal channels, so the result does not depend on which one is chosen.
+            grey[i] = 51 * static_cast<int>(rng() % 6);
+            const uint8_t v = static_cast<uint8_t>(grey[i]);
+            paint(page, i % W, i / W, v, v, v);
+        }
+        std::vector<double> power(W * H), dir(W * H);
+        double ext[4], strongest = 0;
+        ASSERT_TRUE(fp_edge_maps(hdr(page), power.data(), dir.data(), ext, nullptr, nullptr));
+        for (int i = 0; i < W * H; ++i) {
+            // The last row and column stay zero even where one of the two neighbours exists.
+            const bool inner = i % W + 1 < W && i / W + 1 < H;
+            const double dx = inner ? grey[i + 1] - grey[i] : 0, dy = inner ? grey[i + W] - grey[i] : 0;
+            const double expected = sqrt(dx * dx + dy * dy);
+            EXPECT_DOUBLE_EQ(expected, power[i]) << W << " x " << H << " at " << i;
+            if (expected > 0) {
+                EXPECT_NEAR(atan2(dy, dx), dir[i], 1e-9) << W << " x " << H << " at " << i;
+            }
+            strongest = std::max(strongest, expected);
+        }
+        EXPECT_DOUBLE_EQ(strongest, ext[0]) << W << " x " << H;
+    }
 }
 
 TEST(BlockMaps, ThresholdLeavesTheTopFifthSet) {
